On the sell screen, the tripled amount on the watch-video button is white text beside a gold coin, both straight on the button's amber face, so the figure that should tempt the player hardly reads. Make that amount and its coin clearly legible without crowding the button's label.

The watch button in BuildSell has ButtonStyle::Video, whose colour in UiTheme is kVideo, an amber of 0.98, 0.70, 0.13. Its price row goes straight onto that face with TextStyle::Button, which is white, and with the Gold picture as its icon. Light text on a light, warm face has little contrast, and a gold coin on amber has little outline. The amount itself is right; the problem is only what it is drawn on.

BuildUnlock already handles this for its own price by putting a dark pill behind the row. I want the same surface here, so I give that colour one name, kDarkChip, and use it in both screens; its value stays 0.16, 0.13, 0.26, 0.85, so the unlock screen looks as it does today. Switching the text to the dark TextStyle::Amount would help the digits but leave the coin on amber. Changing kVideo would recolour every video button in the game.

The row stays a direct child of the button instead of moving into the chip. Node names serve as paths for scripted taps, so textDouble and icon should keep their place under btnWatch. Drawing order follows sibling order, so the chip has to be created before the row. UiKit::Sliced lets taps through, so the chip does not take the tap away from the button. The button is 150 tall, so its lower half runs from -75 to 0. I centre a 52 tall chip and the row at -26, which makes the chip cover -52 to 0 and keeps it out of the label's half. The row moves down by 4 units, and its 180 width fits inside the chip's 210.

As an example, white on the amber face has a contrast ratio of about 1.8 to 1. With the chip blended over the same amber, the ratio is about 11 to 1. A test can pin that priceChip comes before icon and textDouble among the children of btnWatch, that its top edge does not pass the button's centre, and that textDouble is still found directly under btnWatch.

@@ -44,6 +44,13 @@
     root.uiLandLock = s;
 }
 
+namespace {
+
+// A dark chip under a price on a coloured button: light text and the currency pictures read on it.
+constexpr glm::vec4 kDarkChip{0.16f, 0.13f, 0.26f, 0.85f};
+
+}  // namespace
+
 void BuildUnlock(UIRoot& root) {
     UiKit::Panel card;
     auto* s = Screen<UIUnlock>(root, "uiUnlock", {0.0f, 0.0f}, {560.0f, 620.0f}, card);
@@ -60,7 +67,7 @@
                                      Call(s, &UIUnlock::BtnUnlock));
     // The price turns white or red with what the player has: a dark chip keeps both readable.
     Image* chip = UiKit::Sliced(b.button->node(), "priceChip", UiTheme::kPill, {0.0f, -24.0f}, {280.0f, 58.0f},
-                                {0.16f, 0.13f, 0.26f, 0.85f});
+                                kDarkChip);
     // The row is a child of the chip, so {0, 0} is the chip's centre. Gold is just the starting
     // picture.
     PriceRow price = AddPriceRow(chip->node(), "coinType", "need", Gold, {0.0f, 0.0f}, 220.0f, 46.0f, TextStyle::Button);
@@ -95,7 +102,13 @@
     UiKit::KitButton watch = PriceButton(n, "btnWatch", UiKit::ButtonSpec().Style(ButtonStyle::Video)
                                                             .At({140.0f, -280.0f}).Size(size).Label(kTextWatchVideo),
                                          Call(s, &UISell::WatchSell));
-    s->textDouble = AddPriceRow(watch.button->node(), "icon", "textDouble", Gold, {0.0f, -22.0f}, 180.0f, 44.0f,
+    // White text and a gold coin hardly show on the video button's amber, so a dark chip goes under
+    // them. The row stays the button's own child and is added after the chip to be drawn over it.
+    // Both are centred at -26: the chip, 52 tall, covers -52 to 0 of a button reaching from -75 to
+    // 75, which leaves the upper half to the label.
+    const glm::vec2 rowAt{0.0f, -26.0f};
+    UiKit::Sliced(watch.button->node(), "priceChip", UiTheme::kPill, rowAt, {210.0f, 52.0f}, kDarkChip);
+    s->textDouble = AddPriceRow(watch.button->node(), "icon", "textDouble", Gold, rowAt, 180.0f, 44.0f,
                                 TextStyle::Button)
                         .amount;
     CloseOnCard(n, card, UiKit::Closes(s));
